`plot` accepts `-o` more than once, but only the last one has any effect. The other outputs are dropped without a word, and the run still succeeds. Getting both a PNG and a PDF of one file therefore takes two runs, and each run reads the input again, which is slow for a long recording. Please make `plot` write one picture for each different `-o` given, in the format its suffix asks for. Any output that must be refused should be refused before the first is written, and a stop signal should still never leave a picture half-written.

`plot` takes its output name from `line.parser.value(line.output)`. In Qt, `value()` returns the last value when an option is repeated, so `-o a.png -o a.pdf` becomes the single target `a.pdf`. The earlier name is never looked at: its suffix is not checked, nothing is written to it and no message mentions it. Everything after that point, from the `pdf` flag to `writeOne`, assumes exactly one target.

Take `plot run.csv -o a.png -o a.pdf` on a good recording, with neither output present yet. Today `target` is `a.pdf`, `pdf` is true, only the PDF is drawn, and the status is 0 when its write succeeds. A script that expects `a.png` as well gets a success status and no file. With the new lines, `targets` holds both names, the recording is loaded once, `a.png` is drawn and written, then `a.pdf`, and the status is 0 only if both writes succeed.

I could refuse a repeated `-o` with a usage error, which would at least end the silence. Writing every output is more useful, though, because the expensive part is shared: the loaded recording, or the `Figure` built from the sample file, serves both formats. The pieces for it are also there already. `StopSignals::endAfter` takes `done` and `total`, so it is designed for a run with several outputs, and `plot` merely passes it 0 or 1 of 1. The command line needs no new option, since `values()` on the same parser returns every name.

The central piece is a function, `writeEach`, that replaces `writeOne`. It takes the list of targets and a callable that returns the picture's bytes for PDF or PNG. The two paths draw with different functions, `recordplot` for a recording and `datplot` for a sample file, so a callable lets them share the loop without `writeEach` knowing about either. `std::function` is sufficient here, because it is called once per output and its cost is nothing beside drawing.

The stop handling has to keep its present meaning. `writeOne` checks for a caught stop once before the write and once after it, and by the first check the bytes are already drawn. I keep that order for each output: draw, check, write, check. A stop that arrives while the first picture is drawn still ends the run as 0 of the total. One that arrives while the second of two is being written lets that write finish and then ends the run as 2 of 2, or as 1 of 2 if the second write failed.

Drawing inside the loop, rather than drawing all the pictures first, has two benefits: only one encoded picture is held at a time, and a stop can end the run before the next one is drawn. The price concerns recordings. The `Recording` functions may throw `RecordingError` if a file changes while it is being used, and such a failure during the second drawing leaves the first picture in place. That matches how the tool treats stop signals, where the finished outputs stay, so I accept it.

A failed write needs a decision as well. `writeOutput` already reports the reason and returns false. I let the loop go on to the next target and return `kBadInput` at the end if fewer than all were written. The outputs do not depend on each other, so a failure on one is no reason to withhold the other. For a single target the result is the same as before: 0 when it is written and `kBadInput` when it is not.

The refusals must come before any writing. Both paths currently test `datinput::Inputs(...).hold(target)` and `outputAllowed(target, force)` for the one name. If I moved those tests into the write loop, an existing `a.pdf` without `--force` would be discovered only after `a.png` had been written. A small helper, `targetsAllowed`, therefore runs both tests over the whole list, and each path calls it where the old condition stands. It stops at the first refused name, so one run names one problem, as now. On the sample-file path `!records` stays first in the condition, so a bad input is still reported ahead of a bad output.

The suffix check moves into a loop over the targets, with the same message. This has one consequence that a caller could notice: `-o notes.txt -o a.png` succeeds today because the first name is ignored, and it becomes a usage error. That is right once every `-o` counts, since `notes.txt` can no longer be skipped quietly. `kStdout` is still exempt from the suffix rule, and because `-` has no suffix it still receives a PNG. Combining `-o -` with `-o a.pdf` also works, with the PNG going to standard output.

Giving the identical name twice works today, and it should not start failing because the second write finds the file that the first one made. `removeDuplicates()` keeps the first occurrence, so `-o a.png -o a.png` is one output and `total` is 1. The comparison is by text only, so `a.png` and `./a.png` count as two outputs. Without `--force` the second is then probably refused by `writeOutput` after the first is written, which gives a message and status 1. With `--force` the same picture is simply written again. I do not think resolving paths and links is worth the extra code.

The `pdf` flag in `plot` and the matching parameter of `plotRecording` go away, because the format now belongs to each target rather than to the run. `writeEach` works it out from the suffix with the same lowercase comparison, so `A.PDF` is still a PDF. The scale behaviour is unchanged: for a sample file it reaches only `datplot::png`, while for a recording it sits in the `Chart` used by both formats. The comments that mention a single output or `writeOne` also need correcting.

Tests should cover both kinds of input with a PNG and a PDF target, checking that both files exist and start with the right signature. Another should create `a.pdf` beforehand, run without `--force`, and check for status 1 and no `a.png`. I would also pin the repeated identical name, the wrong suffix in the first position, and a first output in a missing folder, where the second is still written unless `outputAllowed` already refuses such a folder, which has to be checked. A run with a single `-o` should behave as it does today.

@@ -1,9 +1,9 @@
 /*
- * Checks plot's arguments and turns one sample file or recording into a PNG or PDF picture written
- * to -o. plot checks the file count, the output suffix and --scale. It then sends a recording to
+ * Checks plot's arguments and turns one sample file or recording into PNG or PDF pictures, one
+ * for each -o. plot checks the file count, the suffixes and --scale. It then sends a recording to
  * plotRecording, which takes its times and ranges from the recording itself, and a sample file
  * through unitsOf, readInput and datplot. Both paths refuse an output that is one of their inputs
- * or may not be written. Both end in writeOne, which writes the bytes while StopSignals holds back
+ * or may not be written. Both end in writeEach, which writes them in turn; StopSignals holds back
  * a stop signal until the write is over.
  */
 #include "dattool/commandline.h"
@@ -17,27 +17,49 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 namespace datcommands {
 
 namespace {
 constexpr int kMaxScale = 16;
 
-// Writes plot's one output whole; a stop signal before or while it is
-// written ends the run after it.
-int writeOne(const StopSignals &stop, const QString &target, const QByteArray &bytes, bool force)
+// Whether all targets may be written; asked before the first one is, so that
+// a refusal leaves nothing behind.
+bool targetsAllowed(const datinput::Inputs &inputs, const QStringList &targets, bool force)
 {
-    // A stop caught before writing ends the run with nothing written, as 0 of 1 outputs.
-    if (stop.caught())
-        stop.endAfter(0, 1);
-    const bool written = writeOutput(target, bytes, force);
-    // A stop caught during the write is acted on only here, after writeOutput has returned.
-    if (stop.caught())
-        stop.endAfter(written ? 1 : 0, 1);
-    return written ? 0 : kBadInput;
+    for (const QString &target : targets) {
+        if (inputs.hold(target) || !outputAllowed(target, force))
+            return false;
+    }
+    return true;
+}
+
+// Writes plot's outputs in turn, each whole, as `draw` gives them for PDF or
+// PNG; a stop signal ends the run between two of them.
+int writeEach(const StopSignals &stop, const QStringList &targets, bool force,
+              const std::function<QByteArray(bool pdf)> &draw)
+{
+    const int total = int(targets.size());
+    int done = 0;
+    for (const QString &target : targets) {
+        const QByteArray bytes = draw(QFileInfo(target).suffix().toLower() == QLatin1String("pdf"));
+        // A stop caught before this write leaves only the earlier outputs.
+        if (stop.caught())
+            stop.endAfter(done, total);
+        // A failed write is reported there; the next output is still written.
+        if (writeOutput(target, bytes, force))
+            ++done;
+        // A stop caught during the write is acted on only here, after writeOutput has returned.
+        if (stop.caught())
+            stop.endAfter(done, total);
+    }
+    return done == total ? 0 : kBadInput;
 }
 
 // The strip chart of a whole recording, from its min/max levels.
-int plotRecording(const QStringList &files, const QString &target, bool pdf, int scale, bool axes,
+int plotRecording(const QStringList &files, const QStringList &targets, int scale, bool axes,
                   bool force)
 {
     const StopSignals stop;
@@ -51,7 +73,7 @@
     // is refused.
     for (const std::string &part : reader->files())
         inputs << escapedText(QByteArray::fromStdString(part));
-    if (datinput::Inputs(inputs).hold(target) || !outputAllowed(target, force))
+    if (!targetsAllowed(datinput::Inputs(inputs), targets, force))
         return kBadInput;
     recordplot::Chart chart;
     chart.title = shown(files.constFirst());
@@ -59,9 +81,10 @@
     chart.span = logformat::wholeSpan(reader->recording());
     chart.axes = axes;
     chart.scale = scale;
-    const QByteArray bytes = pdf ? recordplot::pdf(reader->recording(), chart)
-                                 : recordplot::png(reader->recording(), chart);
-    return writeOne(stop, target, bytes, force);
+    return writeEach(stop, targets, force, [&](bool pdf) {
+        return pdf ? recordplot::pdf(reader->recording(), chart)
+                   : recordplot::png(reader->recording(), chart);
+    });
 }
 } // namespace
 
@@ -72,12 +95,16 @@
         return usage(QStringLiteral("plot 需要正好一个文件"));
     if (!line.parser.isSet(line.output))
         return usage(QStringLiteral("plot 需要 -o OUT.png 或 -o OUT.pdf"));
-    const QString target = line.parser.value(line.output);
-    const QString suffix = QFileInfo(target).suffix().toLower();
-    // A target equal to kStdout is let through whatever its suffix; the format is then PDF only if
-    // that suffix is pdf, otherwise PNG.
-    if (target != kStdout && suffix != QLatin1String("png") && suffix != QLatin1String("pdf"))
-        return usage(QStringLiteral("输出文件 %1 须以 .png 或 .pdf 结尾").arg(shown(target)));
+    QStringList targets = line.parser.values(line.output);
+    // The same name given twice is one output.
+    targets.removeDuplicates();
+    for (const QString &target : std::as_const(targets)) {
+        const QString suffix = QFileInfo(target).suffix().toLower();
+        // A target equal to kStdout is let through whatever its suffix; the format is then PDF
+        // only if that suffix is pdf, otherwise PNG.
+        if (target != kStdout && suffix != QLatin1String("png") && suffix != QLatin1String("pdf"))
+            return usage(QStringLiteral("输出文件 %1 须以 .png 或 .pdf 结尾").arg(shown(target)));
+    }
     bool numeric = false;
     // The value is read even when --scale is not given. For example "3" passes, while "0", "17" or
     // "x" is a usage error.
@@ -85,13 +112,12 @@
     if (!numeric || scale < 1 || scale > kMaxScale)
         return usage(QStringLiteral("--scale 须为 1..%1 的整数").arg(kMaxScale));
     const bool force = line.parser.isSet(line.force);
-    const bool pdf = suffix == QLatin1String("pdf");
     if (recordinginput::isRecording(files.constFirst())) {
         // A recording's rate and ranges come from its own heading, so these options are refused
         // rather than ignored.
         if (line.parser.isSet(line.rate) || line.parser.isSet(line.range))
             return usage(QStringLiteral("录制文件带着自己的时间和量程，不用 --rate 或 --range"));
-        return plotRecording(files, target, pdf, scale, line.parser.isSet(line.axes), force);
+        return plotRecording(files, targets, scale, line.parser.isSet(line.axes), force);
     }
     int status = 0;
     const std::optional<Units> units = unitsOf(line, &status);
@@ -99,11 +125,11 @@
         return status;
 
     // StopSignals is created before reading, so a stop caught during the read is seen by
-    // writeOne's first check.
+    // writeEach's first check.
     const StopSignals stop;
     const std::optional<samplefile::Records> records = readInput(files.constFirst(), units->range);
     // The input is read before the output checks, so a bad input is reported first.
-    if (!records || datinput::Inputs(files).hold(target) || !outputAllowed(target, force))
+    if (!records || !targetsAllowed(datinput::Inputs(files), targets, force))
         return kBadInput;
     datplot::View view;
     view.range = units->range;
@@ -115,8 +141,9 @@
         view.name = QFileInfo(shown(files.constFirst())).fileName();
     const datplot::Figure figure = datplot::figure(*records, view);
     // PNG is drawn at --scale times its size; the PDF path does not use scale.
-    const QByteArray bytes = pdf ? datplot::pdf(figure) : datplot::png(figure, scale);
-    return writeOne(stop, target, bytes, force);
+    return writeEach(stop, targets, force, [&](bool pdf) {
+        return pdf ? datplot::pdf(figure) : datplot::png(figure, scale);
+    });
 }
 
 } // namespace datcommands
